When a background task's hand-back fails and its error message cannot be built or shown either, the window keeps the new selection under the earlier results. The earlier selection should be back before the message, and its letters note should follow even if updating the controls fails.

When the window's part of a hand-back throws, the catch block calls taskfailed(currentexceptiontext()) first, and settleselection runs only after that block. Both calls in the handler work with strings, and the message goes through a dialog, so either can throw, most plausibly when the first failure was already a lack of memory. The second exception then leaves the function and settleselection is skipped. runwhole has probably put the earlier results back by then, but columns and arr still hold the new selection, and the earlier one is probably destroyed with the local that holds it. A later recomputation would silently use data that does not match what is on show.

Suppose selection A is on show, a task for selection B hands back, its part throws, and building the message throws std::bad_alloc. Under the present lines the window is left with A's results and B as its selection. If settleselection runs first in the handler, A is back before any text is built. The second exception still propagates as it does today. Passing false for shown is right there, because shown is assigned only when part returns. settleselection is noexcept, and the exceptions it swallows are finished inside it, so currentexceptiontext still sees the original failure. I prefer this to swallowing errors from taskfailed, which would hide a failure and still leave the wrong selection in place while the message is open. Settling first also releases B's memory before the message needs some.

settleselection has a smaller gap of the same sort. selectiontaken and the letters note share one try block, so if selectiontaken throws, lettersLabel is not updated. If B had set it to name column X and A has no letters, the label goes on naming X over A's results. With a try block for each step, the label is emptied and hidden even though the controls failed.

The normal and refused paths still reach the same settleselection call with the same arguments. The visible difference in an ordinary failure is order: the earlier selection, its controls and its note are back when the message appears, not after it closes. A test should make done throw after a second selection and check, from inside the error dialog, that the kept selection is already the first one. Another should make selectiontaken throw and check the text of lettersLabel.

@@ -659,7 +659,13 @@
     try {
         runwhole([&] { shown = part(context); });
     } catch (...) {
+        // The selection before the message: making or showing the message
+        // can fail too, and must not leave the new selection under the
+        // earlier results.
+        settleselection(earlier, false, refused_);
+        refused_ = false;
         taskfailed(currentexceptiontext());
+        return;
     }
     settleselection(earlier, shown && !refused_, refused_);
     refused_ = false;
@@ -682,9 +688,13 @@
     }
     if (hadearlier) {
         // Moves that cannot fail have put it back; the controls and the
-        // note follow as far as they can.
+        // note follow as far as they can, each on its own: should the
+        // controls fail, the note still speaks of the selection kept.
         try {
             selectiontaken();
+        } catch (...) {
+        }
+        try {
             const QString letters = lettersnote();
             lettersLabel->setText(letters);
             lettersLabel->setVisible(!letters.isEmpty());
